In the ReadsTheSourceDiskFromItsParent test, the unsupported-version case passes whenever Initialize refuses, even if the drive is missing or its header is wrong in some other way. A missing damaged or unsupported-version drive should be reported as such, and the refusal should count only when the version is the header's sole fault.

Both later cases of this test pass the result of FindKind straight into Initialize. FindKind probably answers -1 when there are too few physical drives, and nothing here looks at that value. For the damaged parent the result is merely a poor message: ASSERT_TRUE on Initialize fails and reads as if the header had been rejected, although the drive was never found. For notACopy it is worse, because that case expects false, and a bad index probably produces false as well.

Suppose the lookup with 2 gives -1. Under the present lines Initialize receives -1, most likely returns false, and EXPECT_FALSE passes without any version having been looked at. Under the new lines ASSERT_GE compares -1 with 0, stops the test and says that drive 2, v2.img, is not in the index. When the drive is present, Initialize gets the same index as before. The lookup with 1 gets the same treatment, so its failure names broken.img instead of blaming Initialize.

An index check alone still leaves a refusal open to other causes, such as an unreadable sector or a header spoiled in a second field. I therefore read sector 0 through ReadItem, decode it and expect Version to be 2. Then I set Version to DISK_COPY_VERSION in the decoded copy and expect IsDiskCopyHeaderValid to accept it. This leaves the version as the only thing the header check can object to. Checking the v2 variable in memory would be shorter, but it would say nothing about what the drive actually delivers.

ReadItem sizes its buffer by the drive's sector size, so I assert that the size equals that of the header array before the memcpy. The array is needed because DecodeDiskCopyHeader takes a reference to exactly DISK_COPY_SECTOR_SIZE bytes. The existing expectations on Initialize stay, and the program itself needs no change.

@@ -290,10 +290,12 @@
     EXPECT_EQ(copy->GetLastReadError(), "Read beyond end of drive.");
     EXPECT_FALSE(copy->ReadSectors(-1, 1, two.data(), nullptr));
 
+    const int32_t damaged = FindKind(*drives, INDEX_PHYSICAL, 1);
+    ASSERT_GE(damaged, 0) << "drive 1, broken.img, is not in the index";
     auto bad = NewStatic<TST_DiskCopy>();
     // The shortened size is still within range, so the header passes and the damage shows only
     // when the sector is inflated.
-    ASSERT_TRUE(bad->Initialize(*drives, FindKind(*drives, INDEX_PHYSICAL, 1)));
+    ASSERT_TRUE(bad->Initialize(*drives, damaged));
     EXPECT_FALSE(bad->ReadSectors(5, 1, two.data(), nullptr));
     EXPECT_EQ(bad->GetLastReadError(), "Cannot decompress sector.");
     // The error names the sector of the source disk, 5, not its number 0 within the copied run.
@@ -301,8 +303,20 @@
     // Sector 6 is stored outside the header, so the damaged one does not affect it.
     EXPECT_TRUE(bad->ReadSectors(6, 1, two.data(), nullptr));
 
+    const int32_t unsupported = FindKind(*drives, INDEX_PHYSICAL, 2);
+    ASSERT_GE(unsupported, 0) << "drive 2, v2.img, is not in the index";
+    // The refusal below counts only if the version is all that is wrong, so the header is read
+    // from the drive and must be valid once its version is put right.
+    const std::vector<uint8_t> first = ReadItem(*drives, unsupported, 0, 1);
+    uint8_t bytes[DISK_COPY_SECTOR_SIZE];
+    ASSERT_EQ(first.size(), sizeof bytes);
+    std::memcpy(bytes, first.data(), sizeof bytes);
+    TDiskCopyHeader stored = DecodeDiskCopyHeader(bytes);
+    EXPECT_EQ(stored.Version, 2);
+    stored.Version = DISK_COPY_VERSION;
+    EXPECT_TRUE(IsDiskCopyHeaderValid(stored)) << "v2.img is wrong in more than its version";
     auto notACopy = NewStatic<TST_DiskCopy>();
-    EXPECT_FALSE(notACopy->Initialize(*drives, FindKind(*drives, INDEX_PHYSICAL, 2)));
+    EXPECT_FALSE(notACopy->Initialize(*drives, unsupported));
 
     // Stored and loaded, the node keeps what it found but reads nothing
     // until it is initialised again.
